The probe makes its calls in one fixed chain and accepts DIR as its only argument, so the injector's check has no way to ask for calls that the kernel itself rejects. An injector that lost or replaced a genuine errno could go unnoticed. Let `probe DIR refused` make each kind of call from the chain once, in a form that fails without any fault injected, and report it in the usual line format. Those failing calls must leave DIR as it was. Plain `probe DIR` must print what it prints today, and any other second argument must still exit with 2.

The probe exists so that the fault injector's own check has something to run against: it makes the calls that the injector catches and prints a result and an errno for each. The check at the top of `main` accepts exactly one argument, the directory, and returns 2 otherwise. So there is a single run, and its steps are probably all meant to succeed in a healthy directory when no fault is injected.

That leaves one behaviour of an interposer without a probe. For a call it does not fault, the injector has to pass on the real result, and for a real failure that means both the -1 and the errno. Errno is easy to damage, because any library call the injector makes after the real one can overwrite it. If the real calls in a run succeed, the errno column shows 0 for them, and such damage does not appear in the output.

I could put failing calls into the existing chain, but the check very probably relies on that output and perhaps on the position of a call within it, for instance to fault the second write. The steps also share descriptors and names, as the comment above `said` warns. A separate run selected by a second argument avoids both risks. I name it `refused`, because the word has to be typed by whoever calls the probe, and I document it beside the existing usage line.

The arguments have to fail for reasons that do not depend on who runs the probe. Permission errors are unsuitable, since root bypasses most of them. A descriptor of -1, a name that does not exist and a descriptor opened only for reading fail for root as well. Several different errno values are also better than one, because an injector that always reported the same number would otherwise pass by luck.

For the descriptor calls I can reuse `d`, which is opened with `O_RDONLY | O_DIRECTORY`. A `write` to it and a write lock on it both give EBADF. A `pwrite` at offset -1 gives EINVAL, and so does `ftruncate` on a directory. Using `d` rather than a descriptor for "pre" means that no step could shorten or overwrite a real file even if something went wrong. The remaining descriptor calls take -1 and give EBADF.

For the calls by name, "pre" gives two further values. An exclusive create of it fails with EEXIST, and `unlinkat` with `AT_REMOVEDIR` fails with ENOTDIR because "pre" is a file. The others use the missing name "none" and give ENOENT. The exchange in `renameat2` needs both names to exist, so swapping "pre" with "none" is refused and "pre" keeps its place. This does require that DIR holds neither "none" nor "other", so the usage comment has to say so.

With the present lines, `probe DIR refused` has an `argc` of 3, so it returns 2 before opening anything and prints nothing. With the new lines it prints `open_dir`, then 25 refused steps, then `close_dir`. On Linux with the usual errno numbers, `write_refused` prints as `write_refused -1 9 0 0`, `ftruncate_refused` as `ftruncate_refused -1 22 0 0`, and `openat_refused` as `openat_refused -1 17 0 0`. The two zeros at the end follow the existing rule that inode and device print as 0 after a failure.

Plain `probe DIR` has an `argc` of 2, so the test for the new word is false without `argv[2]` being compared, and the run goes past the new branch into the same chain. A call such as `probe DIR other` still returns 2, because the comparison with `refused` fails. The branch sits directly after the `open_dir` step and returns after closing `d`, so the two runs share only the opening of the directory and no step of the chain runs in the new mode.

If DIR itself cannot be opened, `d` is -1 and the refused steps still print, but some errno values differ: `openat_refused`, for example, then reports EBADF instead of EEXIST. I accept that, because the `open_dir` line already shows the cause and the probe's habit is to go on after a failure. Two comments need attention as well. The one above `said` speaks of a single chain made from `main`, which stops being the whole story, and comparing the argument needs `string.h`.

A test should run the new mode with no fault configured and compare the name, result and errno of each refused line with the expected value, then confirm that DIR still holds only "pre". It should also inject a fault into one of these calls, for example ENOSPC on the write, and see 28 in place of 9 while the other lines stay the same. Finally, it should pin that an unknown second argument exits with 2.

@@ -2,6 +2,11 @@
 // order in directory DIR (which holds a file "pre"), for its own check:
 //
 //   probe DIR
+//   probe DIR refused
+//
+// The second form makes each kind of call once in a way the kernel itself
+// turns down, to show that a real errno comes through the injector. DIR must
+// then hold no "none" and no "other", and is left as it was.
 //
 // One line per call on standard error, which the injector leaves alone:
 // "STEP RESULT ERRNO INO DEV", INO and DEV what a stat call said, else 0.
@@ -9,14 +14,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Makes a chain of file calls from main and hands each result straight to a printing helper, so a
-// failed call appears as its errno and the run goes on. The steps share the descriptors d and fd
-// and the names f, g, h and f2, so moving one changes what later ones act on.
+// The chain in main and the refused steps hand each result straight to a printing helper, so a
+// failed call appears as its errno and the run goes on. The steps of the chain share the descriptors
+// d and fd and the names f, g, h and f2, so moving one changes what later ones act on. The refused
+// steps change nothing, so none depends on another.
 static void said(const char* step, long got, unsigned long long ino, unsigned long long dev) {
     // errno is still that of the step, as no other call comes between. After a failure the inode
     // and device print as 0, since the struct may hold an earlier step's values.
@@ -29,8 +36,54 @@
     said(step, got, (unsigned long long)st->st_ino, (unsigned long long)st->st_dev);
 }
 
+// The refused calls on a descriptor. d is the directory, open for reading only.
+static void refused_fds(int d) {
+    struct stat st = {0};
+    struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+    // EBADF, as d is not open for writing.
+    plain("write_refused", write(d, "g", 1));
+    plain("lock_refused", fcntl(d, F_SETLK, &lock));
+    // EINVAL, for the negative offset and for the length of a directory.
+    plain("pwrite_refused", pwrite(d, "xy", 2, -1));
+    plain("ftruncate_refused", ftruncate(d, 6));
+    // EBADF from here on, as -1 is no descriptor.
+    plain("fchmod_refused", fchmod(-1, 0600));
+    plain("fchown_refused", fchown(-1, (uid_t)-1, (gid_t)-1));
+    plain("fsync_refused", fsync(-1));
+    plain("fdatasync_refused", fdatasync(-1));
+    stat_said("fstat_refused", fstat(-1, &st), &st);
+    plain("flock_refused", flock(-1, LOCK_EX));
+    plain("syncfs_refused", syncfs(-1));
+    plain("close_refused", close(-1));
+}
+
+// The refused calls on a name in the directory dir, which d has open.
+static void refused_names(int d, const char* dir) {
+    char none[512], other[512];
+    snprintf(none, sizeof none, "%s/none", dir);
+    snprintf(other, sizeof other, "%s/other", dir);
+    struct stat st = {0};
+    struct statx sx = {0};
+    // EEXIST, then ENOTDIR: "pre" is there already, and is a file.
+    plain("openat_refused", openat(d, "pre", O_WRONLY | O_CREAT | O_EXCL, 0640));
+    plain("unlinkat_refused", unlinkat(d, "pre", AT_REMOVEDIR));
+    // ENOENT from here on.
+    plain("open_refused", open(none, O_RDONLY));
+    stat_said("fstatat_refused", fstatat(d, "none", &st, 0), &st);
+    plain("statx_refused", statx(d, "none", 0, STATX_INO, &sx));
+    stat_said("stat_refused", stat(none, &st), &st);
+    stat_said("lstat_refused", lstat(none, &st), &st);
+    plain("renameat2_refused", renameat2(d, "pre", d, "none", RENAME_EXCHANGE));
+    plain("renameat_refused", renameat(d, "none", d, "other"));
+    plain("rename_refused", rename(none, other));
+    plain("chmod_refused", chmod(none, 0644));
+    plain("chown_refused", chown(none, (uid_t)-1, (gid_t)-1));
+    plain("unlink_refused", unlink(none));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const int refused = argc == 3 && strcmp(argv[2], "refused") == 0;
+    if (argc != 2 && !refused) return 2;
     char pre[512], f[512], h[512], f2[512];
     snprintf(pre, sizeof pre, "%s/pre", argv[1]);
     snprintf(f, sizeof f, "%s/f", argv[1]);
@@ -39,6 +92,12 @@
     struct stat st = {0};
     int d = open(argv[1], O_RDONLY | O_DIRECTORY);
     plain("open_dir", d);
+    if (refused) {
+        refused_fds(d);
+        refused_names(d, argv[1]);
+        plain("close_dir", close(d));
+        return 0;
+    }
     int g = openat(d, "g", O_WRONLY | O_CREAT | O_TRUNC, 0640);
     plain("openat_g", g);
     plain("write_g", write(g, "g", 1));
